The history overlay shows every stored session in one long table and offers no way to narrow it, so finding an older session means scrolling. Add a search field in the title row, between the title and the close icon. Typing should leave only the sessions whose title, time or file name contains each typed word, ignoring case, in the present order. An empty field shows everything. Delete, look and export must act on the session shown in the clicked row. The typed text should survive a reload, and the table should keep its place and size.

Today reloadHistories() does two things: it assigns the result of HistorySessions::loadAll() to m_contentView->dataArr, and then it calls reloadData(). The table therefore always holds the merged list of both stores in full. Nothing between loading and display selects sessions, so the list gets longer with each stored session, and a user who remembers a title or a day has no way to use that knowledge.

The row numbers decide where the filter has to go. The table reports a click as a row, and that row is an index into dataArr. If I kept the full list in dataArr and only hid some rows, every consumer of a row number would need a translation from shown row to stored row. If dataArr itself holds only the matching sessions, row 0 is simply the first session on screen. Both deletion and the detail flow then keep working with the numbers they already get.

Deletion fits this well. It copies the entry at the row out of dataArr and passes that entry, not the row number, to HistorySessions::remove(), which matches by fileName and timeStr. A filtered list therefore cannot make it delete a different stored session. After the removal it calls reloadHistories(), which applies the filter again, so the user stays within the search.

The full list has to be kept somewhere while dataArr holds a part of it. Otherwise, deleting a character could not bring sessions back without reading the stores again. Calling loadAll() on each change of the text would be less code, but it reads both stores, including the lines of the database sessions, on the calling thread for each keystroke. I keep the last loaded list and filter that in memory, so typing does not touch the stores.

The class declaration stays as it is, so I put the list into the search field itself. A small file-local subclass of QLineEdit, SessionSearchField, holds the sessions and answers which of them match. It is a child of bgView() and is found by its object name. Since it declares no Q_OBJECT macro, the lookup asks for a QLineEdit and casts the result down, which is safe because only this file creates a field with that name.

For matching, I split the text on white space and require each word to occur in the title, the time or the file name. Splitting matters because people combine clues, for instance a day and a name, and these sit in different members. I call simplified() first, so leading, trailing and repeated spaces, the full-width space included, produce no empty words. I leave the subtitle lines out of the comparison, since a row that matches only through its contents would give the user no hint of why it is there.

Take two sessions, newest first: one titled "Interview" with time "2024-05-07 09:30:00", and one titled "周会" with time "2024-05-06 10:00:00". At present dataArr holds both, and "周会" is row 1. With "05-06 周会" typed, the first session fails on both words and the second passes on its time and its title. dataArr then holds one entry, "周会" is row 0, and action 0 on row 0 deletes it. Typing "inter" leaves only "Interview", because the comparison ignores case. Clearing the field restores both in the loaded order.

One hazard comes with a text field in this overlay. The detail flow exports the session the table shows at the row at the time the choice is made, not at the time the dialog opens. The dialog covers the field, but covering a widget does not take the keyboard from it. If the field kept its focus, stray typing could change the rows under an open dialog, and the export could then take another session. I clear the field's focus in handleRowAction() and in showExportChooser(), before the row is handed on.

Clearing the focus is not enough by itself, because Tab could move it back to the field while the dialog is open. I therefore give the field Qt::ClickFocus, so that the Tab key does not reach it, and a covered field gets no clicks. The price is small: after acting on a row, the user has to click into the field again to go on typing.

The title row has room for the field without moving anything. In a panel 600 wide the close icon stands at x 570. The field ends 12 pixels before that, at 558, and starts at 338 with its full width of 220. With a title 20 high at y 20, a field 28 high goes to y 16 and ends at 44, while the table still starts at 60. I do not touch the calculation of top, so the table's geometry is the same as before.

The overlay can also give the panel less than its designed width. For that case the left edge is the larger of two values: 220 before the right edge, and 20 past the end of the title. The field shrinks instead of covering the title, and its width never goes below 0. The field has to exist before the first layout, so I create it at the start of the constructor body, ahead of the calls there that may ask for a new layout.

The account page calls reloadHistories() on this one long-lived view. I keep the typed text through that call and through closing, because the overlay is documented as resetting nothing when it is taken away. The words remain visible in the field, and its clear button removes them in one click. A caller that never types anything gets the same dataArr as today, since an empty field returns the whole loaded list. Several comments need to follow: row numbers now hold only until the next reload or change of the text, and the export request no longer passes through without any addition.

A test should fill the stores with a few sessions and set the field's text. It should then check dataArr for a title word, a part of a time, a mix of both, a different case and text made only of spaces. It should also delete row 0 under a filter, and check that the intended session is gone and that clearing the text brings back the others. Two more checks are worthwhile: reloadHistories() keeps the filter, and the table's geometry in a 600 by 500 panel follows from the title alone.

@@ -1,15 +1,20 @@
 /*
  * Presents the merged history in an overlay and acts on its rows. reloadHistories() loads the
- * sessions into the table's dataArr, and row numbers from clicks refer to that array until the
- * next reload. Deletion is done here, through HistorySessions, while details and exports are
- * forwarded to the detail flow, which works on the same table. Closing detaches the overlay and
- * leaves the loaded list in place.
+ * sessions into the search field, and the table's dataArr gets those that match the typed words.
+ * Row numbers from clicks refer to dataArr until the next reload or change of the search text.
+ * Deletion is done here, through HistorySessions, while details and exports are forwarded to the
+ * detail flow, which works on the same table. Closing detaches the overlay and leaves the loaded
+ * list and the search text in place.
  */
 #include "historyui/HistoryView.h"
 
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "history/GRDBDataManager.h"
 #include "history/HistorySessions.h"
@@ -20,6 +25,57 @@
 #include "uikit/ClickRecognizer.h"
 #include "uikit/TipAlertView.h"
 #include "uikit/ViewStyle.h"
+
+namespace {
+
+const QString kSearchFieldName = QStringLiteral("historySearch");
+
+// The search field in the title row. It also keeps every session of the last load, so typing
+// filters that list and does not read the stores again.
+class SessionSearchField : public QLineEdit {
+public:
+    explicit SessionSearchField(QWidget *panel)
+        : QLineEdit(panel) {
+        setObjectName(kSearchFieldName);
+        setPlaceholderText(QStringLiteral("搜索名称或时间"));
+        setClearButtonEnabled(true);
+        setFont(ViewStyle::font(13));
+        setStyleSheet(QStringLiteral("QLineEdit { color: #333333; background: #f5f5f5;"
+                                     " border: 1px solid #dddddd; border-radius: 6px; }"));
+        // Not by Tab, which could bring the keyboard back here under an open dialog.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // The sessions that contain every typed word, in the loaded order; all when none is typed.
+    QList<VQHistoryListModel> matching() const {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<VQHistoryListModel> out;
+        for (const VQHistoryListModel &session : sessions) {
+            const auto isIn = [&session](const QString &word) {
+                return session.title.contains(word, Qt::CaseInsensitive)
+                    || session.time.contains(word, Qt::CaseInsensitive)
+                    || session.fileName.contains(word, Qt::CaseInsensitive);
+            };
+            if (std::all_of(words.cbegin(), words.cend(), isIn))
+                out.append(session);
+        }
+        return out;
+    }
+
+    QList<VQHistoryListModel> sessions;
+};
+
+// Only this file makes a field of that name, so the cast is safe.
+SessionSearchField *searchField(const QWidget *panel) {
+    return static_cast<SessionSearchField *>(panel->findChild<QLineEdit *>(kSearchFieldName));
+}
+
+void showMatching(const SessionSearchField *field, SubtitleExportView *table) {
+    table->dataArr = field->matching();
+    table->reloadData();
+}
+
+} // namespace
 
 // The detail flow gets a function for the parent, not a pointer, so it finds the parent the
 // overlay has at the time of asking.
@@ -32,6 +88,9 @@
     , m_contentView(new SubtitleExportView(bgView()))
     , m_detailFlow(
           new SessionDetailFlow(this, m_contentView, kTextExported, [this] { return parentWidget(); })) {
+    // Made first, because layoutPanel() and reloadHistories() expect it.
+    auto *field = new SessionSearchField(bgView());
+    connect(field, &QLineEdit::textChanged, this, [this, field] { showMatching(field, m_contentView); });
     m_bgImg->setPixmap(QIcon(QStringLiteral(":/images/tip_bg.svg")).pixmap(QSize(600, 385)));
     // The picture was created after the title and would cover it without this.
     m_bgImg->lower();
@@ -56,6 +115,13 @@
     // Must come before the table is placed, whose top depends on the label's real height.
     m_tip1Lab->adjustSize();
     m_tip1Lab->move(20, 20);
+    // The search field ends before the close icon and is centred on the title's height. It is 220
+    // wide, or less in a narrow panel, where it would otherwise cover the title.
+    const QRect title = m_tip1Lab->geometry();
+    const int fieldRight = m_closeImg->x() - 12;
+    const int fieldLeft = std::max(fieldRight - 220, title.x() + title.width() + 20);
+    searchField(bgView())->setGeometry(fieldLeft, title.y() + (title.height() - 28) / 2,
+                                       std::max(0, fieldRight - fieldLeft), 28);
     // QRect's bottom() is y + height - 1, hence the 1. A label 20 high at y 20 has bottom 39, so
     // the table starts at 60 and is 420 high in a panel of 500.
     const int top = m_tip1Lab->geometry().bottom() + 1 + 20;
@@ -67,11 +133,14 @@
 }
 
 void HistoryView::reloadHistories() {
-    m_contentView->dataArr = HistorySessions::loadAll(GRDBDataManager::shared());
-    m_contentView->reloadData();
+    SessionSearchField *field = searchField(bgView());
+    field->sessions = HistorySessions::loadAll(GRDBDataManager::shared());
+    showMatching(field, m_contentView);
 }
 
 void HistoryView::handleRowAction(int row, int action) {
+    // Typing on under the dialog would change which session the row number means.
+    searchField(bgView())->clearFocus();
     // 0 means delete; any other number opens the detail dialog.
     if (action == 0)
         deleteHistory(row);
@@ -86,7 +155,8 @@
     // the file name.
     const VQHistoryListModel entry = m_contentView->dataArr.at(row);
     const HistorySessions::Deleted result = HistorySessions::remove(GRDBDataManager::shared(), entry);
-    // Done whatever the result, so the table matches the stores when the tip appears.
+    // Done whatever the result, so the table, still filtered by the search text, matches the
+    // stores when the tip appears.
     reloadHistories();
     switch (result) {
     // The user gets the same message whichever store held the session.
@@ -107,8 +177,9 @@
 }
 
 void HistoryView::showExportChooser(int row) {
-    // This and the two exports below add nothing of their own; the detail flow checks and carries
-    // out the request.
+    // The detail flow checks and carries out this request and the two exports below. Only the
+    // keyboard is taken from the search field here, as typing would change the rows.
+    searchField(bgView())->clearFocus();
     m_detailFlow->showExportChooser(row);
 }
 
